When installing, removing, starting or stopping a service fails on Windows, the service manager code only answers false. The system's reason is lost, so a missing service, denied access and a service that is already running all look the same. Please have these failures explained on standard error, with the operation, the service or host concerned, and the system's error number and text. Removal should also mention a stop that was refused, but stay silent about that stop when the service simply was not running. Return values must stay as they are.

The four manager operations share one weakness: they turn a detailed Windows error into a bare false. Install ends with static_cast<bool>(service), Remove with a comparison of the DeleteService result, and Start and Stop do the same with StartServiceW and ControlService. The failing call leaves its reason in the thread's last error, but none of these places reads it. Whoever runs the command learns that something failed, but not what to do about it.

The interface describes the same class as working through systemctl on other systems, and a tool like that normally prints its own explanation on standard error. Windows has no such tool in between, because the code calls the service control manager directly, so the explanation has to come from here. That is also why I choose standard error rather than the debugger output: the console service commands are what call this class, and the person who typed the command should see the reason.

Changing the return type to carry an error would be the other obvious route. It would reach into the shared header and the callers for something that only this platform needs, so I keep the bool results. A small helper in the unnamed namespace, ReportFailure, takes the action and the subject, reads GetLastError first, and then builds one line from them. The win32 utilities already offer ErrorText, which gives the system's message in UTF-8 without the line end, so no message table is needed.

The order of calls is the main trap. The last error belongs to the thread and the next API call may overwrite it, including the CloseServiceHandle in a ScHandle destructor or whatever ErrorText does internally. So each report has to come directly after the failing call, before any return unwinds a handle, and the helper must save the code before it formats anything. Passing the action as a plain const char* and the subject as an existing string also means that no temporary string is allocated before the code is read.

OpenManager is the best single place to report a manager that cannot be opened, since each of the four operations goes through it. It currently returns ScHandle directly from the OpenSCManagerW expression. ScHandle has a deleted copy constructor and no move constructor, so I cannot keep a named ScHandle, test it and return it. I keep the raw SC_HANDLE in a local, report if it is null, and still return a freshly constructed ScHandle. An empty host means the local machine, so the text says "local service manager" in that case and names the host otherwise.

Remove needs more thought than the others, because it tries a stop first and its comment says the result does not matter. For the return value that remains right: deletion goes ahead regardless. For the user it is not quite right, since a service that refuses to stop may still be running after a successful deletion request. I therefore report a failed stop unless the error is ERROR_SERVICE_NOT_ACTIVE, which is the ordinary case of removing an idle service. Calling GetLastError for that comparison does not disturb the value that the helper reads next.

Take a start of a service called Example that is already running. StartServiceW fails with error 1056, and today Start returns false and says nothing. With the report, Start still returns false, and standard error gets a line beginning with Cannot start service "Example" (error 1056): followed by the system's text for that code. If the account lacks the right to start the service, OpenServiceW fails earlier with error 5, and the line begins with Cannot open service "Example" (error 5): instead. The two cases become distinguishable without any change for the calling code.

Removing an idle Example shows the quiet path. ControlService fails with 1062, which is ERROR_SERVICE_NOT_ACTIVE, so nothing is printed, and DeleteService decides the result as it does now. If the stop fails with another code and the deletion succeeds, the line about the stop appears and Remove still returns true.

One thing still has to be checked: the console commands probably print a failure message of their own, in which case the new line appears before it. I think that is acceptable, since the two say different things. The messages are UTF-8, so a console with another code page may show non-ASCII service names or localised error texts badly. The numeric code is in the line partly for that reason, because it stays readable in any code page and can be looked up.

A Windows test can stay away from real services by calling Stop with a name that does not exist. It should pin down that the result is still false and that the captured standard error contains the name and the error number, which is 1060 when the manager itself can be opened. A test of the silent stop in Remove needs an installed service and sufficient rights, so it fits a manual check better than the ordinary test run.

@@ -8,6 +8,7 @@
  * stopped state and joins the dispatcher.
  */
 #include <condition_variable>
+#include <cstdio>
 #include <cstdlib>
 #include <mutex>
 #include <thread>
@@ -44,10 +45,30 @@
     SC_HANDLE m_handle;
 };
 
+// Explains a failed SCM call on standard error: the action, the service or host it concerned
+// (left out when empty), and the system's error number and text. Call it directly after the
+// failing call, before anything else can replace the thread's last error.
+void ReportFailure(const char* action, const std::string& subject) {
+    const DWORD error = ::GetLastError();
+    std::string line = action;
+    if (!subject.empty()) {
+        line += " \"" + subject + "\"";
+    }
+    line += " (error " + std::to_string(error) + "): " + win32::ErrorText(error) + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
 ScHandle OpenManager(const std::string& host, DWORD access) {
     const std::wstring machine = win32::Widen(host);
     // An empty host opens the manager on the local machine.
-    return ScHandle(::OpenSCManagerW(machine.empty() ? nullptr : machine.c_str(), nullptr, access));
+    const SC_HANDLE manager =
+        ::OpenSCManagerW(machine.empty() ? nullptr : machine.c_str(), nullptr, access);
+    if (manager == nullptr) {
+        ReportFailure(host.empty() ? "Cannot open the local service manager"
+                                   : "Cannot open the service manager of",
+                      host);
+    }
+    return ScHandle(manager);
 }
 
 // The first word, the program, is always quoted; the others are quoted only when they hold a
@@ -124,7 +145,11 @@
                                       SERVICE_ALL_ACCESS, SERVICE_WIN32_OWN_PROCESS,
                                       SERVICE_DEMAND_START, SERVICE_ERROR_NORMAL, command.c_str(),
                                       nullptr, nullptr, nullptr, nullptr, nullptr));
-    return static_cast<bool>(service);
+    if (!service) {
+        ReportFailure("Cannot create service", unit.name);
+        return false;
+    }
+    return true;
 }
 
 bool ServiceManager::Remove(const std::string& name, const std::vector<std::string>& /*unset*/) {
@@ -135,13 +160,23 @@
     const std::wstring wide = win32::Widen(name);
     ScHandle service(::OpenServiceW(manager.Get(), wide.c_str(), DELETE | SERVICE_STOP));
     if (!service) {
+        ReportFailure("Cannot open service", name);
         return false;
     }
     SERVICE_STATUS status{};
-    ::ControlService(service.Get(), SERVICE_CONTROL_STOP, &status);  // its result does not matter
+    // A failed stop does not change the result. It is reported unless the service was simply not
+    // running, because after any other failure the service may still be running.
+    if (!::ControlService(service.Get(), SERVICE_CONTROL_STOP, &status) &&
+        ::GetLastError() != ERROR_SERVICE_NOT_ACTIVE) {
+        ReportFailure("Cannot stop service", name);
+    }
     // Deletion is tried whether or not the stop was accepted, for example when the service was not
     // running.
-    return ::DeleteService(service.Get()) != 0;
+    if (!::DeleteService(service.Get())) {
+        ReportFailure("Cannot delete service", name);
+        return false;
+    }
+    return true;
 }
 
 bool ServiceManager::Start(const std::string& name,
@@ -153,6 +188,7 @@
     const std::wstring wide = win32::Widen(name);
     ScHandle service(::OpenServiceW(manager.Get(), wide.c_str(), SERVICE_START));
     if (!service) {
+        ReportFailure("Cannot open service", name);
         return false;
     }
     // The service manager has no environment to set: each value goes to the
@@ -169,8 +205,12 @@
     for (const auto& v : values) {
         arguments.push_back(v.c_str());
     }
-    return ::StartServiceW(service.Get(), static_cast<DWORD>(arguments.size()),
-                           arguments.empty() ? nullptr : arguments.data()) != 0;
+    if (!::StartServiceW(service.Get(), static_cast<DWORD>(arguments.size()),
+                         arguments.empty() ? nullptr : arguments.data())) {
+        ReportFailure("Cannot start service", name);
+        return false;
+    }
+    return true;
 }
 
 bool ServiceManager::Stop(const std::string& name) {
@@ -181,10 +221,15 @@
     const std::wstring wide = win32::Widen(name);
     ScHandle service(::OpenServiceW(manager.Get(), wide.c_str(), SERVICE_STOP));
     if (!service) {
+        ReportFailure("Cannot open service", name);
         return false;
     }
     SERVICE_STATUS status{};
-    return ::ControlService(service.Get(), SERVICE_CONTROL_STOP, &status) != 0;
+    if (!::ControlService(service.Get(), SERVICE_CONTROL_STOP, &status)) {
+        ReportFailure("Cannot stop service", name);
+        return false;
+    }
+    return true;
 }
 
 std::vector<std::string> ServiceManager::ManagerArguments() const {
